Let a caller stop an upload or download while it is running. `subir` and `bajar` report their advance through a progress function that returns nothing, so a program whose user presses cancel has to wait until the transfer ends. Throwing from that function is not safe either, because the exception would cross libcurl.

Throwing from the progress function should become the supported way to stop. The transfer ends, the progress function is not called again for it, and the caller receives its own exception. A download stopped this way should not leave a half-written local file behind. Transfers that nobody stops should behave as they do today.

`informarAvance` is the function libcurl calls during a transfer, and it forwards the byte counts to the caller's progress function. It always ends with `return 0`, and its comment says that a nonzero value would make libcurl abort the transfer. So libcurl offers a way to stop, but this code never uses it. The caller cannot ask for it either, because `Progreso` is a `std::function` returning `void`.

The only thing a progress function can do today to express "stop" is to throw. Nothing in `informarAvance` catches that exception, so it would leave the callback and unwind through libcurl's own frames, which are C code. The result is not defined: depending on how libcurl was built, the program may terminate, or the handle may be left halfway through an operation. That is a poor basis for a cancel button.

The need is real for this class. The backup code passes a progress hook to `subir` when it sends a zip, and the cloud restore passes a lambda to `bajar`. Both may involve large files on a slow line, and that is when a user wants to give up. The remaining way out is to wait for the end of the transfer or for one of its timeouts.

The first choice is how the caller says "stop". Making `Progreso` return `bool` would be the conventional callback shape, but the type is declared in the header, and lambdas that return nothing would no longer convert to it. A separate cancel method would also need a new declaration, plus some thought about calls from another thread. An exception needs neither: the signature stays, and present callers compile as they are.

The exception must therefore be caught before it reaches libcurl and thrown again once libcurl has returned. I keep it in `Avance`, because that struct is already the context handed to the callback. It gets a `std::exception_ptr` called `interrupcion`, null by default, so the two existing initialisations with three values stay valid. `informarAvance` then needs a non-const pointer to the struct, since it now writes to it.

Inside `informarAvance`, only the call to the progress function goes into the `try`. The handler is `catch (...)`, because the caller may throw any type and none of them may escape into C code. It stores `std::current_exception()` and returns 1. libcurl may still call the callback while it winds the transfer down, so a check at the top returns 1 at once when `interrupcion` is set. The progress function is thus not invoked again after it has thrown.

Both `subir` and `bajar` set the same three progress options and then call `realizar`. Handling the stop separately in each would duplicate the delicate part, so I move the options and the handling into one helper, `transferirConAvance`. `realizar` is a private member, which a free function cannot call, so the helper takes a callable and each method passes a small lambda around `realizar`. No new member has to be declared.

After an abort, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, and `realizar` probably turns that into an `ErrorFtps` like any other failure code. That error would be misleading, since nothing went wrong with the server. The helper catches `ErrorFtps` and lets it continue only when `interrupcion` is empty. Otherwise it drops it and calls `std::rethrow_exception`, so the caller sees the object it threw. A genuine network failure has an empty `interrupcion` and keeps its own text.

The check of `interrupcion` stands after the `catch` rather than inside it. If libcurl ever reported success although the callback had asked it to stop, for instance on the very last report, the exception would otherwise be lost. With this placement, a progress function that throws always makes the operation throw, which is the simplest rule to rely on.

Consider a download of 10,000,000 bytes whose progress function throws a `std::runtime_error("cancelado")` on the report `(4000000, 10000000)`. Under the present lines the exception leaves `informarAvance` and enters libcurl, and what follows is undefined. Under the new lines `informarAvance` stores it and returns 1, libcurl aborts, and `bajar` throws the same `std::runtime_error` with the text "cancelado". If the progress function does not throw, both versions deliver the same two numbers and return 0.

In that example about 4,000,000 bytes may already be in the local file. Someone who cancels does not want a truncated zip that looks like a download, so `bajar` removes it when `interrupcion` is set. It calls `archivo.reset()` first, because Windows normally refuses to delete an open file. I limit this to a requested stop: a download that fails by itself treats its local file as it does today, because changing that is a different question.

The removal needs some care about what the path refers to. `borrarIncompleto` deletes only when `QFileInfo::isFile()` is true, so a device given as the destination is left in place. It deletes the canonical path, so for a symbolic link the partial data goes and the link stays. If the removal fails, I ignore it, because the caller's exception says more than a second error about cleaning up would.

An upload is different. When `subir` is stopped, the server may keep the part that arrived, and deleting it would mean sending a command the caller did not ask for. The caller can already send `DELE` through `ordenes`, so I leave that decision there and say so in a comment. The connection itself is probably closed by libcurl after an abort, in which case the next operation opens a new one; that is worth confirming in a test.

Tests should throw a type unrelated to `ErrorFtps` from the progress function, once in `subir` and once in `bajar`, and expect exactly that type back. They should count the calls to show that none follows the throw, and check that the local file does not exist after the stopped download. A further operation on the same `ClienteFtps`, such as `listar`, should then succeed. A download with a progress function that does not throw should still produce the complete contents.

@@ -3,12 +3,14 @@
 #include "net/tlscurl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace tenvora {
@@ -21,18 +23,30 @@
     const ClienteFtps::Progreso *progreso;
     qint64 total;
     bool subida;
+    // What the progress function threw to stop the transfer; null while nobody has asked for it.
+    std::exception_ptr interrupcion = nullptr;
 };
 
 int informarAvance(void *datos, curl_off_t totalBajada, curl_off_t bajado, curl_off_t, curl_off_t subido)
 {
-    const auto *avance = static_cast<const Avance *>(datos);
+    auto *avance = static_cast<Avance *>(datos);
+    // libcurl may report again while it winds down; the progress function has already said stop.
+    if (avance->interrupcion)
+        return 1;
     if (*avance->progreso) {
         // Uploads pass the local file size here. Downloads pass 0, so the size the server
         // announced is used, which is 0 while unknown.
         const qint64 total = avance->total > 0 ? avance->total : static_cast<qint64>(totalBajada);
-        (*avance->progreso)(static_cast<qint64>(avance->subida ? subido : bajado), total);
-    }
-    // Returning 0 lets the transfer continue; a nonzero value would make libcurl abort it.
+        // libcurl is C code, so no exception may cross it: it is kept here and thrown again by
+        // transferirConAvance once libcurl has returned.
+        try {
+            (*avance->progreso)(static_cast<qint64>(avance->subida ? subido : bajado), total);
+        } catch (...) {
+            avance->interrupcion = std::current_exception();
+            return 1;
+        }
+    }
+    // Returning 0 lets the transfer continue; the nonzero values above make libcurl abort it.
     return 0;
 }
 
@@ -56,6 +70,38 @@
     curl_slist *lista = nullptr;
     ~ListaOrdenes() { curl_slist_free_all(lista); }
 };
+
+// Runs a transfer that reports through avance. A caller stops the transfer by throwing from its
+// progress function: libcurl aborts, and the caller gets that same exception back, whatever its
+// type, instead of an ErrorFtps about the abort.
+template <typename Transferencia>
+void transferirConAvance(CURL *curl, Avance &avance, const Transferencia &transferir)
+{
+    // Progress must be switched on for informarAvance to be called. avance lives on the frame of
+    // the calling operation, so it outlives the transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, informarAvance);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &avance);
+    try {
+        transferir();
+    } catch (const ErrorFtps &) {
+        // A transfer that failed by itself keeps its own error.
+        if (!avance.interrupcion)
+            throw;
+    }
+    // Checked outside the handler, so a stop asked for in the last report is not lost either.
+    if (avance.interrupcion)
+        std::rethrow_exception(avance.interrupcion);
+}
+
+// Deletes what a stopped download had written. Only a regular file is deleted, never a device, and
+// a symbolic link stays while the file it points to goes.
+void borrarIncompleto(const QString &archivoLocal)
+{
+    const QFileInfo info(archivoLocal);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
 
 void iniciarCurl()
 {
@@ -222,12 +268,9 @@
     curl_easy_setopt(m_curl, CURLOPT_READDATA, archivo.get());
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
-    // Progress must be switched on for informarAvance to be called. avance lives on this frame
-    // until realizar returns.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, informarAvance);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &avance);
-    realizar();
+    // A stopped upload may leave on the server the part that had arrived; the caller decides
+    // whether to delete it with ordenes.
+    transferirConAvance(m_curl, avance, [this] { realizar(); });
 }
 
 void ClienteFtps::bajar(const QString &remoto, const QString &archivoLocal, const Progreso &progreso)
@@ -240,10 +283,17 @@
     // A null write function makes libcurl fwrite the received data straight into archivo.
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, archivo.get());
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, informarAvance);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &avance);
-    realizar();
+    try {
+        transferirConAvance(m_curl, avance, [this] { realizar(); });
+    } catch (...) {
+        // Only a stop asked for by the caller deletes the file. It is closed first because Windows
+        // does not delete an open file.
+        if (avance.interrupcion) {
+            archivo.reset();
+            borrarIncompleto(archivoLocal);
+        }
+        throw;
+    }
     // fflush pushes the buffered bytes out, so a write failure is reported here; archivo is closed
     // on return or on a throw.
     if (std::fflush(archivo.get()) != 0)
